StartFirstStage, SelectStage, NextStage and ClearRetry each carry their own full copy of the same fade sequence: finding the fade panel, switching at once when there is none, keeping the callbacks safe if the manager is gone, and passing the three timings. The copies differ only in colour, stage number and the two steps they run, and only one explains the safety rule. A later correction to the sequence could easily miss a copy. Please have the sequence exist in one place, with each switch stating just what is its own. Colours, timings, messages and step order must stay as they are.

Four operations switch stages through a fade: StartFirstStage, SelectStage, NextStage and ClearRetry. Each one ends with the same block of code. It asks UIManager for the fade panel, runs two member functions directly when there is no panel, and otherwise wraps those two functions in lambdas and gives them to DoFadeInOut together with the timing constants and a message. The blocks have the same shape, and I have to compare them closely to see where they differ.

The real differences are few. The colour is CurrentBGColor() in three of them and engine::Color::White() in ClearRetry. The number given to StageMessage is num in StartFirstStage and SelectStage, stage + 1 in NextStage and stage in ClearRetry. The pair of steps also varies, although NextStage and ClearRetry share FadeOut as their second step. Everything else is repeated text.

That repetition matters because the block holds two decisions that are easy to get wrong. The first is that a missing panel must still complete the switch, by running both steps in order. The second is that the fade can outlast the manager, so the callbacks hold an engine::Ref and check it before calling. Only StartFirstStage explains either decision. Someone working on ClearRetry finds the same code with no reason given, and could simplify a lambda to capture this without noticing the danger.

So I want one function that owns the sequence and receives the differences as arguments: the manager, the colour, the stage number and the two steps. I call it RunStageFade and place it in the unnamed namespace beside the other file-local helpers. It needs no declaration outside this file, and the public operations keep their signatures. The pause screen, which calls SelectStage, and the authoring tools, which call NextStage, therefore compile and behave as before.

The steps are passed as pointers to member functions, under the alias FadeStep. Several of them, such as StartupFadeIn and SelectFadeOut, are private in the class. Access is checked where the name is written, and the names are written inside member functions of GameManager, so forming the pointers there is legal. The free function then only calls through a pointer, which involves no access check. It therefore needs no friend declaration and no change of visibility.

I considered taking two std::function objects instead. In that case each switch would have to build its own lambdas, and each lambda would again need the reference and the check. That leaves the most delicate part of the block duplicated, which is the part I most want in a single place. With member pointers, a switch cannot capture the manager wrongly, because it captures nothing at all.

The class also declares a private member FadeToStage that takes a number, a colour and an integer mode. I do not build on it. A mode would have to be translated back into a pair of steps by a branch inside the function, so the reader of SelectStage would see a bare integer instead of the two functions that will run. Whether that member is defined in another file would also have to be checked first. A separate name avoids any clash with it.

One detail decides the parameter list. At present StageMessage is evaluated only when a fade panel exists, because it is an argument of DoFadeInOut and the early return comes before that call. If each switch passed the finished message, the text would be built on the path without a panel too. That lookup probably goes to the localized strings, so it could do needless work or complain about missing data. I pass the number instead and build the message inside RunStageFade, after the check for the panel.

Passing the number by value also suits NextStage. Its first step, FadeIn, is meant to move on to the next stage, so stage probably changes while the switch runs. The argument stage + 1 is computed before either step starts, just as the present message is computed before DoFadeInOut is entered. The colour is now evaluated even when no panel exists, which at present it is not, but CurrentBGColor() only reads an array entry, so this has no effect. By that point ColorNum already has its new value in SelectStage and NextStage.

Take NextStage with stage equal to 4 and TempColorNum equal to 0. ColorNum becomes 4 % 4, which is 0. With a panel, the present code calls DoFadeInOut with the first background colour, the three timing constants, the message for stage 5, and callbacks that reach FadeIn and FadeOut. Under the new code RunStageFade receives that same colour, the number 5 and pointers to the same two functions, and makes the same call. Without a panel, both versions run FadeIn, then FadeOut, and return.

ClearRetry is the variant most likely to be flattened by mistake, so I check it separately. With stage equal to 7, it calls DeleteStage first, then fades through white with the message for stage 7 and runs ClearRetryFadeIn followed by FadeOut. DeleteStage stays in ClearRetry, ahead of the call, because it belongs to that switch alone. SelectStage likewise keeps its CheckStage test, its colour and m_pendingStage: SelectStage(6) still sets ColorNum to 5 % 4, which is 1, and stores 6 before the fade begins.

The lifetime rule carries over unchanged. RunStageFade builds the engine::Ref from the manager pointer, and both lambdas copy it along with their step. If the manager is gone when the panel calls back, Get() returns null and the step is skipped. The pointer to the member function refers to code, not to an object, so keeping it in a callback that outlives the manager is harmless. The comment giving the reason moves to this function, where it covers all four switches.

I also extend the comment that heads the section on stage switches. It says that each switch is one fade, and a reader who arrives there should learn where that fade is run. I deliberately leave the step functions themselves alone. Some of them look alike, but they describe what a switch does to the game rather than how the cover is driven, and merging them would be a separate question with its own risks.

Tests should pin down behaviour, since the structure is not observable. For each of the four switches, one case without a fade panel should confirm that the stage is built and the state is WAIT by the time the call returns. One case with a panel should confirm the colour and message shown, with white for ClearRetry and the next number for NextStage. A last case should destroy the manager during a fade and let the panel finish, to confirm that neither callback touches it.

@@ -76,6 +76,36 @@
     return "Stage" + std::to_string(num);
 }
 
+// A step of a stage switch, run either behind the opaque cover or once the cover has gone.
+using FadeStep = void (GameManager::*)();
+
+// The fade that all stage switches share: `covered` runs behind the cover, `uncovered` at the end,
+// and the cover shows the message of stage `num`.
+void RunStageFade(GameManager* manager, engine::Color color, int num, FadeStep covered,
+                  FadeStep uncovered) {
+    auto* ui = UIManager::Instance();
+    UIFade* fade = ui ? ui->uiFade.Get() : nullptr;
+    if (!fade) {
+        // No cover to wait for: switch at once.
+        (manager->*covered)();
+        (manager->*uncovered)();
+        return;
+    }
+    // The fade can outlast the manager, so the callbacks hold a reference and check it rather
+    // than capture the plain pointer.
+    engine::Ref<GameManager> self(manager);
+    fade->DoFadeInOut(
+        color, GameManager::kFadeInTime,
+        [self, covered] {
+            if (auto* gm = self.Get()) (gm->*covered)();
+        },
+        GameManager::kFadeOutTime,
+        [self, uncovered] {
+            if (auto* gm = self.Get()) (gm->*uncovered)();
+        },
+        GameManager::kFadeHoldTime, StageMessage(num));
+}
+
 UIInGame* Hud() {
     return UIInGame::Current();
 }
@@ -176,7 +206,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Stage switches: one fade each, the stage built behind the opaque cover.
+// Stage switches: one fade each, the stage built behind the opaque cover. Each switch does its own
+// preparation and then hands its colour, stage number and two steps to RunStageFade.
 
 void GameManager::StartFirstStage(int num) {
     // Checked before anything is changed, so a missing stage leaves the current one and its state
@@ -191,27 +222,8 @@
     // The fade callbacks take no stage number, so it waits here until StartupFadeIn builds the
     // stage.
     m_pendingStage = num;
-    auto* ui = UIManager::Instance();
-    UIFade* fade = ui ? ui->uiFade.Get() : nullptr;
-    if (!fade) {
-        // No cover to wait for: build the stage at once.
-        StartupFadeIn();
-        StartupFadeOut();
-        return;
-    }
-    // The fade can outlast this manager, so the callbacks hold a reference and check it rather
-    // than capture `this`.
-    engine::Ref<GameManager> self(this);
-    fade->DoFadeInOut(
-        CurrentBGColor(), kFadeInTime,
-        [self] {
-            if (auto* gm = self.Get()) gm->StartupFadeIn();
-        },
-        kFadeOutTime,
-        [self] {
-            if (auto* gm = self.Get()) gm->StartupFadeOut();
-        },
-        kFadeHoldTime, StageMessage(num));
+    RunStageFade(this, CurrentBGColor(), num, &GameManager::StartupFadeIn,
+                 &GameManager::StartupFadeOut);
 }
 
 // Runs while the cover is opaque. The HUD opens after StageInit, when the new stage's ink and
@@ -238,24 +250,8 @@
     if (!CheckStage(num)) return;
     ColorNum = (num - 1) % 4;
     m_pendingStage = num;
-    auto* ui = UIManager::Instance();
-    UIFade* fade = ui ? ui->uiFade.Get() : nullptr;
-    if (!fade) {
-        SelectFadeIn();
-        SelectFadeOut();
-        return;
-    }
-    engine::Ref<GameManager> self(this);
-    fade->DoFadeInOut(
-        CurrentBGColor(), kFadeInTime,
-        [self] {
-            if (auto* gm = self.Get()) gm->SelectFadeIn();
-        },
-        kFadeOutTime,
-        [self] {
-            if (auto* gm = self.Get()) gm->SelectFadeOut();
-        },
-        kFadeHoldTime, StageMessage(num));
+    RunStageFade(this, CurrentBGColor(), num, &GameManager::SelectFadeIn,
+                 &GameManager::SelectFadeOut);
 }
 
 void GameManager::SelectFadeIn() {
@@ -274,24 +270,7 @@
     // The same cycle as (num - 1) % 4, with num being stage + 1: going from stage 4 to 5 gives
     // colour 0.
     ColorNum = TempColorNum != 0 ? TempColorNum - 1 : stage % 4;
-    auto* ui = UIManager::Instance();
-    UIFade* fade = ui ? ui->uiFade.Get() : nullptr;
-    if (!fade) {
-        FadeIn();
-        FadeOut();
-        return;
-    }
-    engine::Ref<GameManager> self(this);
-    fade->DoFadeInOut(
-        CurrentBGColor(), kFadeInTime,
-        [self] {
-            if (auto* gm = self.Get()) gm->FadeIn();
-        },
-        kFadeOutTime,
-        [self] {
-            if (auto* gm = self.Get()) gm->FadeOut();
-        },
-        kFadeHoldTime, StageMessage(stage + 1));
+    RunStageFade(this, CurrentBGColor(), stage + 1, &GameManager::FadeIn, &GameManager::FadeOut);
 }
 
 void GameManager::FadeIn() {
@@ -316,24 +295,8 @@
     // The cleared stage goes before the fade starts, not behind the cover as in the other
     // switches. StageInit's own DeleteStage then finds nothing to do.
     DeleteStage();
-    auto* ui = UIManager::Instance();
-    UIFade* fade = ui ? ui->uiFade.Get() : nullptr;
-    if (!fade) {
-        ClearRetryFadeIn();
-        FadeOut();
-        return;
-    }
-    engine::Ref<GameManager> self(this);
-    fade->DoFadeInOut(
-        engine::Color::White(), kFadeInTime,
-        [self] {
-            if (auto* gm = self.Get()) gm->ClearRetryFadeIn();
-        },
-        kFadeOutTime,
-        [self] {
-            if (auto* gm = self.Get()) gm->FadeOut();
-        },
-        kFadeHoldTime, StageMessage(stage));
+    RunStageFade(this, engine::Color::White(), stage, &GameManager::ClearRetryFadeIn,
+                 &GameManager::FadeOut);
 }
 
 // Builds the same stage again; ColorNum is not touched, so the background colour stays.
